Some choice areas have no clickable rectangle of their own and exist only as a region painted into the layout mask. The mouse can pick them, but the arrow keys cannot use them when no link record decides the move: a geometric move never lands on such an area and never leads away from one. For painted areas numbered 1 to 63, arrow-key moves by geometry should treat the painted region as the area's position, so that a keyboard player can reach and leave them. Areas with a usable rectangle must keep navigating exactly as they do today.

An area can be hit in two ways: the point lies in its rectangle, or the mask byte under the point equals its number. A script can therefore define an area without a useful rectangle and paint its shape into the mask. `FindInDirection` knows only the first form. It takes `s` from `m_areas[current].m_rect` and each `r` from `m_areas[i].m_rect`, and it never looks at `m_layout`.

For a painted area whose rectangle was left at zeros, this shuts the keyboard out. The search wants rectangles that overlap on the other axis, and the comparison is strict, so rectangles that only touch do not count. A rectangle of zero width adds nothing to the sum of the widths, and that sum cannot exceed a span that already contains the other rectangle. The same holds for the height. An all-zero rectangle thus fails as a candidate in all four directions, and it fails as a starting point for the same reason.

Take area 0 with the rectangle {100, 100, 200, 140}, and area 1 with an all-zero rectangle but painted over x 100 to 199 and y 200 to 239. Both are enabled, 0 is current and the key is `VK_DOWN`. Today `r` is {0, 0, 0, 0}: its top is not below 100, and the widths add up to 100 against a span of 200, so there is no overlap either. The search finds nothing and the selection most likely stays on 0. With the painted bounds, `r` becomes {100, 200, 200, 240}. The widths then add up to 200 against a span of 100 and the top lies further down, so area 1 is the match. `VK_UP` from area 1 leads back to 0 in the same way.

I want to keep the geometric search as it is and change only the rectangles it is given. `NavigationRects` copies the records' rectangles for the areas in the count. Where one is empty and its number occurs in the mask, it substitutes the bounding box of the painted cells. Writing that box into `m_rect` instead would be shorter, but hit testing reads that field too, so a click in an unpainted corner of the box would start to pick the area. The highlight is presumably drawn from the same field and would change as well. A local array avoids both effects.

`IsEmpty` is the right condition because it is true exactly when a rectangle contains no point, which means the mask is the only way to hit the area. An area with a real rectangle as well as a painted region keeps its rectangle, so existing layouts navigate as before. An all-zero rectangle without painted cells also stays as it is and remains out of reach.

Number 0 needs an exception. The mask most likely starts as all zeros, so a 0 byte can mean either area 0 or a cell that nobody painted. Bounds taken from those cells could span most of the picture and would overlap nearly everything, so area 0 always keeps its own rectangle. Mask bytes of 64 and above name no record and are skipped, which also keeps the array index in range.

The scan visits 800 x 600 cells, and I collect the bounds for all numbers in one pass instead of scanning once per area. It runs only when a mask exists and some area from 1 upwards within the count has an empty rectangle. I prefer reading the mask on each search to storing the bounds, because a script can repaint regions or load another layout at any time, and stored bounds would have to follow that. One scan per key press should be cheap enough.

A bounding box is only an approximation for an L-shaped or scattered region, but the search already reasons in rectangles. Tests should pin down the example above in both directions, an area with both a rectangle and a painted region elsewhere that still moves by its rectangle, and an area 0 with an empty rectangle that stays out of reach while a mask is present. A left or right move between two painted areas would cover the other axis.

@@ -2,6 +2,7 @@
 #include "text/ChoiceAreas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,43 @@
 }
 
 bool IsArrow(uint32_t vk) { return vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT; }
+
+using AreaRects = std::array<PlatformRect, CChoiceAreas::kAreaCount>;
+
+// The bounds of each area number's cells in the mask, empty for a number that does not occur.
+// 0 is left out: it is also the value of cells nothing was painted on.
+AreaRects PaintedBounds(const uint8_t* mask) {
+  AreaRects bounds;
+  for (int32_t y = 0; y < CChoiceAreas::kLayoutHeight; ++y) {
+    const uint8_t* row = mask + size_t(y) * CChoiceAreas::kLayoutWidth;
+    for (int32_t x = 0; x < CChoiceAreas::kLayoutWidth; ++x) {
+      const uint8_t area = row[x];
+      if (area == 0 || area >= CChoiceAreas::kAreaCount) continue;
+      PlatformRect& b = bounds[area];
+      if (b.IsEmpty()) b = PlatformRect{x, y, x + 1, y + 1};
+      b.left = std::min(b.left, x);
+      b.right = std::max(b.right, x + 1);
+      b.bottom = y + 1;
+    }
+  }
+  return bounds;
+}
+
+// The rectangles the arrow keys move by: the areas' own, or the painted bounds where an area's
+// own rectangle holds no point. The mask may be null.
+AreaRects NavigationRects(const ChoiceAreaRecord* areas, int32_t count, const uint8_t* mask) {
+  AreaRects rects;
+  bool needsMask = false;
+  for (int32_t i = 0; i < count; ++i) {
+    rects[i] = areas[i].m_rect;
+    if (i > 0 && rects[i].IsEmpty()) needsMask = true;
+  }
+  if (!mask || !needsMask) return rects;
+  const AreaRects painted = PaintedBounds(mask);
+  for (int32_t i = 1; i < count; ++i)
+    if (rects[i].IsEmpty() && !painted[i].IsEmpty()) rects[i] = painted[i];
+  return rects;
+}
 
 }  // namespace
 
@@ -239,7 +277,9 @@
 
 int32_t CChoiceAreas::FindInDirection(int32_t current, uint32_t vk) {
   if (current < 0 || current >= kAreaCount || !IsEnabled(current) || !IsArrow(vk)) return current;
-  const PlatformRect s = m_areas[current].m_rect;
+  const AreaRects rects =
+      NavigationRects(m_areas, std::min<int32_t>(m_count, kAreaCount), m_layout.get());
+  const PlatformRect s = rects[current];
   const bool towardsOrigin = vk == VK_LEFT || vk == VK_UP;
   PlatformRect a = towardsOrigin ? PlatformRect{0, 0, 0, 0}
                                  : PlatformRect{kLayoutWidth, kLayoutHeight, kLayoutWidth, kLayoutHeight};
@@ -247,7 +287,7 @@
   int32_t ai = current, bi = current;
   for (int32_t i = 0; i < std::min<int32_t>(m_count, kAreaCount); ++i) {
     if (i == current || !IsEnabled(i)) continue;
-    const PlatformRect& r = m_areas[i].m_rect;
+    const PlatformRect& r = rects[i];
     // Strictly greater: rectangles that only touch do not overlap. (64 bits: the script's
     // rectangles may hold any values.)
     const bool across = (int64_t(r.right) - r.left) + (int64_t(s.right) - s.left) >
